The rolling tests check an origin's scores against a fit made by hand in only two setups, both with one chain and a computed mu_init. Several chains, the block kernel, a given mu_init, a series given as y, leverage and an AR(1) mean are compared with no independent fit, so a wrong seed, stacking or predictive law there would go unnoticed. Pin an origin's scores bit for bit in these setups as well. Also check that a run split into machine shares gives each origin the bits it has in the whole run. Keep the existing checks.

The promise behind a roll is that each origin is a fit of its own: its settings come from its window, its seed comes from the run's seed and the origin, and its scores are those of the resulting predictive law. The strongest way to test this is to repeat the fit outside `score_origin` and compare bits. `AnOriginIsTheFitOfItsWindow` does that today for the model on y, and the test after it does so for a model on the returns.

Both tests stay on a narrow path. The first uses `short_fit()` unchanged, so it runs one chain of the single kernel and takes `mu_init` from the window's log squares. The second uses Student-t errors around a constant mean, scores one day ahead, and again has one chain and a computed `mu_init`.

The run test further down does use two chains, leverage, an AR(1) mean and a series given as y. However, it compares the program only with itself: one thread against four, and a run against an origin alone. If every chain of an origin ran with the same seed, or if a series given as y were scored under the wrong family, all of those comparisons would still agree. Beyond agreement and the counts of origins and of the last origin's days, that test asks only that the scores are finite and lie in a sensible range.

What is missing is therefore an independent expected value for the other setups, not more runs. I write the fit by hand once, in a helper called `laws_by_hand`, which returns one `predictive_mixture` per day ahead. A second helper, `expect_origin`, checks the origin's seed and then compares all four fields of every `day_score` with `score_day` under those laws. Copying the body of the first test for each setup would also work, but the copies would differ in one or two lines each and the difference would be hard to see.

`laws_by_hand` runs each chain separately through `run_sampler` or `run_returns_sampler`, with the seed `first_seed + i`, and joins the parameter draws and the last points chain after chain. I do not call `run_chains_with_outputs` or `forecast_from_chains`, because `score_origin` probably goes through those itself, and a mistake in them would then appear on both sides of the comparison.

Take the first test's series and origin 100 with three chains. At present the test only ever asks for `origin_seed(fit.controls.seed, 100, 1)` and builds its law from the 100 stored draws of one chain, since 600 iterations with a burn-in of 100 and a thinning of 5 keep 100. With three chains, the first seed is `origin_seed(7, 100, 3)`, the next two chains take the two seeds after it, and the law has 300 components in the order of the chains. The forecast's own stream comes from `default_forecast_seed` of the first seed.

Chain order matters here even though the mixture gives its components equal weights. The forecast draws its shocks row by row from one stream, so a different stacking gives each row different shocks and therefore a different `h` on the days ahead. A bitwise comparison catches that, whereas a tolerance could hide it.

For a series given as y, the realised value is y itself and the law is `log_chi_square`, with no window mean subtracted. The new test scores three days after origin 80, once with an expanding window and once with a window of 50 days. The hand fit therefore reads days 1..80 in the first case and days 31..80 in the second, which also pins the start of the moving window.

For the models on the returns with an AR(1) mean, the mean of a day further ahead depends on the draw's own simulated return of the day before. The hand-made law reads it from the `mean` matrix of `draw_returns_forecasts`, which that header describes as what the scores of a forecast need. Three days ahead are scored so that the AR(1) mean goes beyond the one step where the previous return is known.

The AR(1) case needs some care with its starting value. Its design turns the window's first day into a missing day, and `log_squared_returns` refuses a value that is not finite, so the hand fit would have to guess which days the program uses for `mu_init`. I give `mu_init` as 0.5 in that case. This removes the guess and also checks that a given start reaches a model on the returns. The leverage case has a constant mean and no missing day, so its computed start is well defined.

I leave the existing Student-t test on its own law, because it reads the mean directly from the column of beta_0 rather than from the forecast's `mean`. That is a second, independent route to the same number, and folding it into the helper would lose it. It gains checks of the origin's seed and of `covered`, which it does not compare now.

The split over machines has a similar gap in the run test, where `run_roll` is only called with the default share. The request there gives the origins 70, 76, 82 and 88. With three shares, share 0 must return 70 and 88, share 1 returns 76 and share 2 returns 82, and each result must match the whole run bit for bit. Origin number `n + 3 * j` of the whole run is the counterpart of result `j` in share `n`.

The setup of a short fit on the returns is now spelled out in two tests and would be needed in a third. A small function, `short_returns_fit`, takes the tails, the leverage and the mean, and sets the block kernel. The run test keeps its two chains for both kinds by setting `chains` explicitly, so its cases remain what they are.

Every expectation rests on what the headers state about seeds, stacking, families and shares, so a failure would point at `score_origin` or at one of those statements. The added cost is a few dozen short chains on series of at most 120 days, which should be modest beside the fits the file already makes.

@@ -1,5 +1,6 @@
 // Rolling forecasts: which origins, each origin's own fit and seed, the same
-// bits alone and among others on any number of threads, and the table.
+// bits alone, among others on any number of threads and in a share of the run,
+// and the table.
 
 #include <cmath>
 #include <stdexcept>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <svmh/chain_outputs.h>
+#include <svmh/forecast.h>
+#include <svmh/predictive_scores.h>
 #include <svmh/returns.h>
 #include <svmh/returns_design.h>
 #include <svmh/returns_model.h>
@@ -39,6 +42,18 @@
   return short_roll_fit(600, 100, 5, 7);
 }
 
+// The same run lengths for a model on the returns.
+roll_fit short_returns_fit(return_errors tails, bool leverage, return_mean mean) {
+  roll_fit fit = short_roll_fit(600, 100, 5, 7, chain_kernel::block);
+  returns_choice choice;
+  choice.asked = true;
+  choice.tails = tails;
+  choice.leverage = leverage;
+  choice.mean = mean;
+  fit.model = choice;
+  return fit;
+}
+
 roll_request request(arma::uword t0, arma::uword step, arma::uword window, int32_t horizon) {
   roll_request r;
   r.first_origin = t0;
@@ -61,6 +76,70 @@
     }
   }
   return true;
+}
+
+// The laws of the days after a window, from its fit made by hand: `x` is the
+// window's y, or its returns for a model on them. Each chain is a run alone;
+// the forecast takes their draws chain after chain.
+std::vector<predictive_mixture> laws_by_hand(const arma::vec& x, const roll_fit& fit,
+                                             predictive_family family, int32_t first_seed,
+                                             int32_t horizon) {
+  const returns_design design = fit.model ? make_returns_design(x, *fit.model) : returns_design{};
+  sampler_settings settings = fit.settings;
+  if (!fit.mu_init_given) {
+    const arma::vec y = fit.model ? log_squared_returns(x) : x;
+    settings.mu_init = mu_init_from_series(y, settings.k);
+  }
+  arma::mat params;
+  arma::vec last_h;
+  for (int32_t i = 0; i < fit.chains; ++i) {
+    run_controls controls = fit.controls;
+    controls.seed = first_seed + i;
+    const sampler_result run =
+        fit.model ? run_returns_sampler(design.returns, design.model, settings, controls, {})
+                  : run_sampler(x, settings, controls, {}, {}, fit.kernel);
+    const arma::vec run_last_h = run.path_draws.col(run.path_draws.n_cols - 1);
+    params = arma::join_cols(params, run.param_draws);
+    last_h = arma::join_cols(last_h, run_last_h);
+  }
+  const int32_t stream = default_forecast_seed(first_seed);
+  const forecast_draws f =
+      fit.model ? draw_returns_forecasts(params, last_h, horizon,
+                                         forecast_model_of(design, *fit.model), stream)
+                : draw_forecasts(params, last_h, horizon, settings.k, stream);
+  std::vector<predictive_mixture> laws;
+  for (arma::uword j = 0; j < f.h.n_cols; ++j) {
+    predictive_mixture law;
+    law.family = family;
+    law.h = f.h.col(j);
+    if (!fit.model) {
+      law.shape = arma::vec(law.h.n_elem, arma::fill::value(settings.k));
+    } else {
+      law.mean = f.mean.col(j);
+      if (family == predictive_family::student_t) {
+        law.shape = params.col(3);  // phi, mu, sigma, nu
+      }
+    }
+    laws.push_back(law);
+  }
+  return laws;
+}
+
+// The origin has the seed and, bit for bit, the scores of the fit by hand.
+void expect_origin(const origin_result& got, const roll_fit& fit, const arma::vec& x,
+                   predictive_family family, const arma::vec& realised, const char* name) {
+  const int32_t seed = origin_seed(fit.controls.seed, got.origin, fit.chains);
+  const std::vector<predictive_mixture> laws =
+      laws_by_hand(x, fit, family, seed, static_cast<int32_t>(realised.n_elem));
+  EXPECT_EQ(got.seed, seed) << name;
+  ASSERT_EQ(got.days.size(), laws.size()) << name;
+  for (arma::uword j = 0; j < laws.size(); ++j) {
+    const day_score want = score_day(laws[j], realised(j));
+    EXPECT_EQ(bits_of(got.days[j].log_score), bits_of(want.log_score)) << name << ", " << j;
+    EXPECT_EQ(bits_of(got.days[j].crps), bits_of(want.crps)) << name << ", " << j;
+    EXPECT_EQ(bits_of(got.days[j].pit), bits_of(want.pit)) << name << ", " << j;
+    EXPECT_EQ(bits_of(got.days[j].covered), bits_of(want.covered)) << name << ", " << j;
+  }
 }
 
 }  // namespace
@@ -154,37 +233,43 @@
 }
 
 // The model on y: an origin's fit is the run on the log squares of its own
-// window, mu_init from them, seeded by the origin; its forecast's stream is
-// the default of that seed; the realised value is the next return less the
-// window's mean.
+// window, mu_init from them unless given, its chains seeded from the origin's
+// seed on; its forecast's stream is the default of that seed; the realised
+// value is the next return less the window's mean.
 TEST(RollFit, AnOriginIsTheFitOfItsWindow) {
   const arma::vec r = lcg_returns(120, 11u);
   const roll_series s{r, false, {}};
+  const roll_request req = request(90, 1, 60, 2);
+  roll_fit mu_given = short_fit();
+  mu_given.mu_init_given = true;
+  mu_given.settings.mu_init = 0.5;
+  roll_fit three_chains = short_fit();
+  three_chains.chains = 3;
+  const std::pair<const char*, roll_fit> cases[] = {
+      {"one chain", short_fit()},
+      {"block kernel", short_roll_fit(600, 100, 5, 7, chain_kernel::block)},
+      {"mu_init given", mu_given},
+      {"three chains", three_chains},
+  };
+  const arma::vec window = r.subvec(40, 99);  // days 41..100
+  const arma::vec realised = r.subvec(100, 101) - arma::mean(window);
+  for (const auto& [name, fit] : cases) {
+    expect_origin(score_origin(s, fit, req, 100), fit, log_squared_returns(window),
+                  predictive_family::chi_return, realised, name);
+  }
+}
+
+// The model on y as given: the fit is the run on the window's y, and y itself
+// is scored, under the law of h + log chi-square(k).
+TEST(RollFit, AnOriginOfAGivenYScoresYItself) {
+  const arma::vec y = lcg_series(100, 13u);
+  const roll_series s{y, true, {}};
   const roll_fit fit = short_fit();
-  const roll_request req = request(90, 1, 60, 2);
-  const origin_result got = score_origin(s, fit, req, 100);
-
-  const arma::vec window = r.subvec(40, 99);  // days 41..100
-  const arma::vec y = log_squared_returns(window);
-  sampler_settings settings = fit.settings;
-  settings.mu_init = mu_init_from_series(y, settings.k);
-  run_controls controls = fit.controls;
-  controls.seed = origin_seed(fit.controls.seed, 100, 1);
-  const sampler_result run = run_sampler(y, settings, controls, {});
-  const arma::vec last_h = run.path_draws.col(run.path_draws.n_cols - 1);
-  const forecast_draws f =
-      draw_forecasts(run.param_draws, last_h, 2, settings.k, default_forecast_seed(controls.seed));
-  ASSERT_EQ(got.days.size(), 2u);
-  EXPECT_EQ(got.seed, controls.seed);
-  for (arma::uword j = 0; j < 2; ++j) {
-    predictive_mixture law;
-    law.family = predictive_family::chi_return;
-    law.h = f.h.col(j);
-    law.shape = arma::vec(law.h.n_elem, arma::fill::value(settings.k));
-    const day_score want = score_day(law, r(100 + j) - arma::mean(window));
-    EXPECT_EQ(bits_of(got.days[j].log_score), bits_of(want.log_score)) << j;
-    EXPECT_EQ(bits_of(got.days[j].crps), bits_of(want.crps)) << j;
-    EXPECT_EQ(bits_of(got.days[j].pit), bits_of(want.pit)) << j;
+  const std::pair<arma::uword, arma::uword> cases[] = {{0, 0}, {50, 30}};  // window, its first day
+  for (const auto& [window, first] : cases) {
+    expect_origin(score_origin(s, fit, request(60, 1, window, 3), 80), fit, y.subvec(first, 79),
+                  predictive_family::log_chi_square, y.subvec(80, 82),
+                  window == 0 ? "expanding" : "moving");
   }
 }
 
@@ -194,13 +279,8 @@
 // the return itself.
 TEST(RollFit, AnOriginOfAModelOnTheReturnsIsTheFitOfItsWindow) {
   const arma::vec r = lcg_returns(80, 17u) + 0.3;
-  roll_fit fit = short_fit();
-  fit.kernel = chain_kernel::block;
-  returns_choice choice;
-  choice.asked = true;
-  choice.tails = return_errors::student_t;
-  choice.mean = return_mean::constant;
-  fit.model = choice;
+  const roll_fit fit = short_returns_fit(return_errors::student_t, false, return_mean::constant);
+  const returns_choice& choice = *fit.model;
   const origin_result got = score_origin({r, false, {}}, fit, request(60, 1, 0, 1), 70);
 
   const returns_design design = make_returns_design(r.subvec(0, 69), choice);
@@ -223,26 +303,40 @@
   EXPECT_EQ(bits_of(got.days[0].log_score), bits_of(want.log_score));
   EXPECT_EQ(bits_of(got.days[0].crps), bits_of(want.crps));
   EXPECT_EQ(bits_of(got.days[0].pit), bits_of(want.pit));
+  EXPECT_EQ(bits_of(got.days[0].covered), bits_of(want.covered));
+  EXPECT_EQ(got.seed, controls.seed);
+}
+
+// Days further ahead: each draw's law has the mean its own path gives the day,
+// which under an AR(1) mean moves with the path's return of the day before.
+TEST(RollFit, LeverageAndAnAr1MeanAreFitsOfTheWindowToo) {
+  const arma::vec r = lcg_returns(80, 23u) + 0.3;
+  const roll_series s{r, false, {}};
+  const roll_request req = request(60, 1, 0, 3);
+  const arma::vec window = r.subvec(0, 69);
+  const arma::vec realised = r.subvec(70, 72);
+  roll_fit leverage = short_returns_fit(return_errors::normal, true, return_mean::constant);
+  leverage.chains = 2;
+  expect_origin(score_origin(s, leverage, req, 70), leverage, window, predictive_family::normal,
+                realised, "leverage, two chains");
+  roll_fit ar1 = short_returns_fit(return_errors::student_t, false, return_mean::ar1);
+  ar1.mu_init_given = true;
+  ar1.settings.mu_init = 0.5;
+  expect_origin(score_origin(s, ar1, req, 70), ar1, window, predictive_family::student_t, realised,
+                "t errors, AR(1) mean, mu_init given");
 }
 
 // Every kind of fit: an origin alone gives the bits it gives in a run of
-// many on several threads; the last origin scores only the days the series has.
+// many on several threads and in a share of that run; the last origin scores
+// only the days the series has.
 TEST(RollRun, AnOriginAloneIsItsBitsInTheRunOnAnyThreads) {
   const arma::vec r = lcg_returns(90, 5u);
   arma::vec with_gap = r;
   with_gap(65) = arma::datum::nan;
-  roll_fit returns_fit = short_fit();
-  returns_fit.kernel = chain_kernel::block;
+  roll_fit returns_fit = short_returns_fit(return_errors::student_t, false, return_mean::ar1);
   returns_fit.chains = 2;
-  returns_choice t_mean;
-  t_mean.asked = true;
-  t_mean.tails = return_errors::student_t;
-  t_mean.mean = return_mean::ar1;
-  returns_fit.model = t_mean;
-  roll_fit leverage_fit = returns_fit;
-  leverage_fit.model->tails = return_errors::normal;
-  leverage_fit.model->leverage = true;
-  leverage_fit.model->mean = return_mean::constant;
+  roll_fit leverage_fit = short_returns_fit(return_errors::normal, true, return_mean::constant);
+  leverage_fit.chains = 2;
   struct kind {
     const char* name;
     roll_series s;
@@ -260,6 +354,17 @@
     const std::vector<origin_result> four = run_roll(k.s, k.fit, req, 4);
     ASSERT_EQ(one.size(), 4u) << k.name;              // 70, 76, 82, 88
     EXPECT_EQ(one.back().days.size(), 2u) << k.name;  // days 89 and 90 of 90
+    for (int32_t n = 0; n < 3; ++n) {
+      roll_request share = req;
+      share.share_index = n;
+      share.share_count = 3;
+      const std::vector<origin_result> part = run_roll(k.s, k.fit, share, 2);
+      ASSERT_EQ(part.size(), n == 0 ? 2u : 1u) << k.name;  // 70 and 88; 76; 82
+      for (std::size_t j = 0; j < part.size(); ++j) {
+        EXPECT_TRUE(same_scores(part[j], one[static_cast<std::size_t>(n) + 3 * j]))
+            << k.name << " share " << n;
+      }
+    }
     for (std::size_t i = 0; i < one.size(); ++i) {
       EXPECT_TRUE(same_scores(one[i], four[i])) << k.name << " origin " << one[i].origin;
       EXPECT_TRUE(same_scores(one[i], score_origin(k.s, k.fit, req, one[i].origin))) << k.name;
